When there is no app state probe, the dump's scene walk tallies screens through an `int&` argument, yet the tally only decides whether to print `(none)`. The same function also picks the view that names each object, inside a nested loop with a `break`. Simplify the walk so that its result says what the dump needs and each step reads separately. The printed output must stay identical.

`ListViewObjects` does two jobs at once. It walks the active part of the scene, and for each object it searches the components for the first live one whose class name ends in "View". The search sits inside the walk, so it needs a `break` and a comment explaining that further views on the same object are not counted. The walk reports back through `int& count`, which the caller sets to zero, passes in and then compares with zero. The number itself is never printed, so a reader follows a running total through the recursion only to learn that it answers a yes-or-no question.

I separate the two jobs. A small helper, `LiveViewName`, returns the class name of the object's first live view, or an empty string when there is none. Its early return replaces the `break`. An empty string is a safe marker here because a name that passes `EndsWith(name, "View")` has at least four characters. `ListViewObjects` then returns a `bool` telling whether it listed anything, and the fallback in `WriteDump` becomes a single condition around the `(none)` line.

I considered keeping the count and merely returning it as an `int`. That removes the reference argument, but it still computes a sum that nobody reads. I also considered collecting the screens in a vector and printing them afterwards, but that stores lines that can go straight to the stream, and it gains nothing. The one trap with a `bool` is combining the children's results: writing `listed || ListViewObjects(out, *child)` would skip every child once a screen had been listed. I therefore call the function in its own `if` and set `listed` inside it, so each child is always visited.

Take an active object at `/Canvas/MainMenu` carrying a live `MainMenuView` followed by a live `HeaderView`. At present the walk prints one line with `MainMenuView` and that path, raises `count` to 1 and leaves the component loop, so `(none)` is not printed. With the new code `LiveViewName` returns "MainMenuView", the same line is printed, and the `true` result travels up to the caller. If `MainMenuView` has been destroyed but is not yet freed, both forms pass over it and name the object by `HeaderView`. In a scene with no live view on any active object, `count` stays 0 today and the new walk returns `false`, so `(none)` appears in both cases.

The inactive check stays ahead of everything else, so nothing below an inactive object is listed, and a parent is still printed before its children. The comments that speak of counting have to change with the code. A test should pin down the full text for a parent and two sibling children that all have views, because that catches a walk that stops at the first screen. It should also cover an object with two views, a view below an inactive parent, and a scene without views.

@@ -29,26 +29,35 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Without the app's probe, a screen is an active object with a view component on it.
-void ListViewObjects(std::ostream& out, const Engine::SceneObject& object, int& count) {
-    // Returning here skips the children too, so nothing below an inactive object is listed or
-    // counted.
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
+// The class name of the object's first live view in component order; empty when it has none.
+std::string LiveViewName(const Engine::SceneObject& object) {
     for (const auto& component : object.Components()) {
-        const std::string name = ComponentTypeName(*component);
+        std::string name = ComponentTypeName(*component);
         if (!component->IsDestroyed() && EndsWith(name, "View")) {
-            out << "  " << name << "  " << Describe(object) << "\n";
-            ++count;
-            // One line per object: the first live view in component order names it, and further
-            // views on the same object are not counted.
-            break;
+            return name;
         }
     }
+    return {};
+}
+
+// Without the app's probe, a screen is an active object with a view component on it. Prints one
+// line per screen, whatever the number of views on it, and returns whether it printed any.
+bool ListViewObjects(std::ostream& out, const Engine::SceneObject& object) {
+    // Returning here skips the children too, so nothing below an inactive object is listed.
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    const std::string view = LiveViewName(object);
+    bool listed = !view.empty();
+    if (listed) {
+        out << "  " << view << "  " << Describe(object) << "\n";
+    }
     for (const auto& child : object.Children()) {
-        ListViewObjects(out, *child, count);
+        if (ListViewObjects(out, *child)) {
+            listed = true;
+        }
     }
+    return listed;
 }
 
 std::string BannerWord(BannerRequest request) {
@@ -73,9 +82,7 @@
     if (world.appState != nullptr) {
         world.appState->DescribeScreens(out);
     } else {
-        int count = 0;
-        ListViewObjects(out, world.runtime->Root(), count);
-        if (count == 0) {
+        if (!ListViewObjects(out, world.runtime->Root())) {
             out << "  (none)\n";
         }
     }
